SelectUser and ProfileSelector spell out the same decisions more than once. The choice between the program's shared dialog and a temporary one is written in two different ways. Making the only profile current is written twice. The first-profile loop has three separate exits. The conversion between a list line and its Profile is split between FillList and ChooseSelected. Please simplify this so that each of these rules is stated in one place and SelectUser reads straight through. Which dialogs appear, which profile becomes CurrentUser and what SelectUser and ChooseSelected return must all stay as they are.

SelectUser handles three situations: no profile, one profile, and several profiles. The logic is correct, but it repeats itself. The empty case ends by assigning Users.front().get() to CurrentUser and returning true, and the case for exactly one profile, directly below it, does the same thing in the same words. A reader has to compare the two blocks to learn that they do not differ.

The choice of dialog is repeated as well, in two shapes. For the editor, the code fills a unique_ptr when SharedProfileEditor is null and then tests the same pointer again in a conditional expression to bind a reference. For the selector, it branches on SharedProfileSelector and calls exec in both arms, once on the shared object and once on a local one. Both express one rule: use the program's dialog if it exists, otherwise make one for this call. I want that rule written once, as a small template called SharedOrOwn.

SharedOrOwn takes the shared pointer, a unique_ptr that belongs to the caller, and the parent widget, and it returns a reference. The caller has to own the temporary, because the dialog must outlive the helper: the editor is used repeatedly inside a loop and is asked Answered afterwards. Returning a unique_ptr instead would not suit the shared case, since the shared dialog must not be deleted here. The template argument is deduced from the two pointers, so both call sites stay short, and a temporary is still constructed only when the shared pointer is null.

The loop around AddUserProfile is the next awkward part. It tests Users.empty() at the top, breaks when AddUserProfile returns a profile, and breaks again when editor.Answered() is false. The first test is always true on entry, because the enclosing if has just checked it. AddUserProfile appends the new profile to Users when it succeeds, so its non-null result and a non-empty Users say the same thing. A do loop that continues while Users is empty and the editor was answered covers all three exits in one condition.

I checked that condition against each outcome of a round. If the editor is closed with OK, Users has an entry and the loop ends. If it is answered with Cancel, Users is still empty and Answered is true, so the editor is shown again. If the modal loop ended because the application is quitting, Answered is false and the loop ends with Users empty, after which SelectUser returns false. The comment about not spinning for ever remains true and stays next to the condition it explains.

Take an empty Users and someone who cancels once and then adds a profile. Today the first round gets a null pointer with Answered true and repeats; the second round gets the profile and breaks, the block sets CurrentUser to the first entry and returns true. With the new loop the first round continues because both halves of the condition hold, and the second stops because Users now has one entry. Control then falls into the branch for a size of 1, which sets the same CurrentUser and returns the same true.

That fall-through is what removes the duplicate assignment. It is safe because the loop stops as soon as Users is non-empty and one call adds at most one profile, so the size after a successful first start is 1 and the selector cannot open by accident. I will put a short comment above the size test saying that the single profile may have just been added, since that link is no longer spelled out by a separate return.

The list side has a similar split. FillList stores the profile's address under kUserRole as a void pointer wrapped in a QVariant, and ChooseSelected unwraps it with the matching cast and then walks Users to see whether that profile still exists. The two halves have to agree on the role and on the exact stored type, yet they sit in different functions. I will place them side by side as SetItemUser and ItemUser. ItemUser also does the search, so a pointer read from a line never leaves it unless it matches an entry of Users.

An alternative would be to drop the stored pointer and use the row number as an index into Users. That is shorter, but it would weaken the check: if a profile were removed while the list was open, the row could refer to a different profile. Suppose the list shows A and B, B is selected, and B is then removed from Users. Today the search finds no match and ChooseSelected returns false without touching CurrentUser. With ItemUser the result is null, and ChooseSelected again returns false and leaves CurrentUser alone. With B still present, both versions set CurrentUser to B and return true. ItemUser only compares the stored address and never dereferences it, just as the present loop does.

Object lifetimes shift slightly. A temporary editor is now destroyed before CurrentUser is set rather than after, and a temporary selector lives until SelectUser returns instead of ending with its own branch. Neither should matter: the selector's result is already in CurrentUser when exec returns, and the editor's destructor probably has no interest in CurrentUser, though that is worth a quick look.

Nothing has to change for callers. The main window calls SelectUser with itself as parent, and the program entry creates the shared selector; both signatures and the shared pointer keep their meaning. The new helpers go into the unnamed namespace, and the headers they need, algorithm and memory, are already included by the file, so no include changes either.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything further, it would be the paths where the structure moves: a cancelled first round followed by OK should leave one profile, current, with no selection dialog shown; a single existing profile should be chosen silently; and ChooseSelected should refuse a line whose profile has left Users. Running SelectUser both with and without the shared dialogs would cover the two outcomes of SharedOrOwn.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kUserRole = Qt::UserRole + 1;
+
+// Ties a line of the list to its profile; ItemUser reads it back.
+void SetItemUser(QListWidgetItem& item, Profile* user) {
+    item.setData(kUserRole, QVariant::fromValue(static_cast<void*>(user)));
+}
+
+// The profile a line was filled with, or null when it is no longer in Users. The stored
+// address is only compared, never followed.
+Profile* ItemUser(const QListWidgetItem& item) {
+    const void* stored = item.data(kUserRole).value<void*>();
+    const auto found = std::find_if(Users.begin(), Users.end(),
+                                    [stored](const auto& u) { return u.get() == stored; });
+    return found != Users.end() ? found->get() : nullptr;
+}
+
+// The program's shared dialog or, while there is none, a temporary one made for the call.
+// The caller's `own` keeps the temporary dialog alive; it stays empty for the shared one.
+template <typename Dialog>
+Dialog& SharedOrOwn(Dialog* shared, std::unique_ptr<Dialog>& own, QWidget* parent) {
+    if (shared)
+        return *shared;
+    own = std::make_unique<Dialog>(parent);
+    return *own;
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
     profileList->clear();
     for (const auto& user : Users) {
         auto* item = new QListWidgetItem(Utf8ToQString(user->UserName), profileList);
-        item->setData(kUserRole, QVariant::fromValue(static_cast<void*>(user.get())));
+        SetItemUser(*item, user.get());
         // A line as high as the fixed-pitch font needs, at least the classic 15 pixels.
         item->setSizeHint(QSize(0, std::max(15, profileList->fontMetrics().height() + 2)));
     }
@@ -68,14 +92,12 @@
     const QListWidgetItem* item = profileList->currentItem();
     if (!item || !item->isSelected())
         return false;
-    auto* user = static_cast<Profile*>(item->data(kUserRole).value<void*>());
     // The list was filled at activation; take the profile only if it still exists.
-    for (const auto& u : Users)
-        if (u.get() == user) {
-            CurrentUser = user;
-            return true;
-        }
-    return false;
+    Profile* user = ItemUser(*item);
+    if (!user)
+        return false;
+    CurrentUser = user;
+    return true;
 }
 
 void ProfileSelector::done(int result) {
@@ -95,31 +117,21 @@
     if (Users.empty()) {
         // A first start: a profile must exist before the main window can be used.
         std::unique_ptr<ProfileEditor> own;
-        if (!SharedProfileEditor)
-            own = std::make_unique<ProfileEditor>(parent);
-        ProfileEditor& editor = SharedProfileEditor ? *SharedProfileEditor : *own;
-        while (Users.empty()) {
-            if (AddUserProfile(editor))
-                break;
+        ProfileEditor& editor = SharedOrOwn(SharedProfileEditor, own, parent);
+        do {
+            AddUserProfile(editor);
             // The loop repeats only for an answered Cancel; a modal loop that ended because
             // the application is quitting would otherwise spin for ever.
-            if (!editor.Answered())
-                break;
-        }
+        } while (Users.empty() && editor.Answered());
         if (Users.empty())
             return false;
-        CurrentUser = Users.front().get();
-        return true;
     }
+    // A single profile, perhaps the one just added, needs no choice.
     if (Users.size() == 1) {
         CurrentUser = Users.front().get();
         return true;
     }
-    if (SharedProfileSelector) {
-        SharedProfileSelector->exec();
-    } else {
-        ProfileSelector dialog(parent);
-        dialog.exec();
-    }
+    std::unique_ptr<ProfileSelector> own;
+    SharedOrOwn(SharedProfileSelector, own, parent).exec();
     return CurrentUser != nullptr;
 }
